The wake function given to a ChunkReceiver can still be called after that receiver has been destroyed, or after set_wake() has replaced the function. This happens when another thread is in the middle of send() or is dropping its sender at that moment. A receiver therefore has no safe point at which to release what its wake function refers to.

Once the receiver's destructor or set_wake() returns, no other thread should be running the old function or be about to run it. Either may take as long as a call in progress. Doing either from inside the wake function must keep working without hanging.

The weak spot is call_wake(). It copies wake into a local under the mutex, releases the mutex, and then calls the copy. Releasing first is right, because the wake function may itself call try_receive(), which takes the same mutex. However, between the release and the end of the call, nothing in QueueCore records that a call is pending or running.

~ChunkReceiver() sets core_->wake to nullptr under the lock, which looks as if it ends all wake calls. It only stops calls that have not yet taken their copy. A sender thread that already holds one carries on regardless. set_wake() has the same hole: it assigns the new function under the lock and returns, while the old function may be about to run on another thread.

Take a wake function that increments an int on the receiving thread's stack. Thread S calls send("a"), pushes the chunk, copies the function and releases the mutex. Before S makes the call, the receiving thread destroys the ChunkReceiver, the destructor returns at once, and the int goes out of scope. S then increments an int that no longer exists. I know that the session task passes io_->waker() to set_wake(), so whatever that function refers to has the same question of lifetime, unless it owns everything it needs.

Calling the function with the mutex held would close the gap, but a wake function that calls try_receive() would then block on a mutex its own thread holds. Checking receiver_alive just before the call does not help either, because the receiver can go immediately after the check. The teardown has to know about calls in progress and wait for them.

So I keep a list of calls in QueueCore. Each entry holds the calling thread's id, the generation of the wake function it belongs to, and the copy being called. The entry goes in under the same lock that reads wake. A call is therefore either listed before the function is replaced, or it finds the replacement. A std::list suits this because each caller can keep an iterator to its own entry while other entries come and go.

Replacing the function becomes one operation, replace_wake(), shared by set_wake() and the destructor. It swaps the functions, advances the generation, and waits on the existing condition variable until no other thread has a call of the replaced generation or an earlier one. The generation matters for set_wake(): calls of the new function may start during the wait, and without the distinction a busy sender could prolong it indefinitely. Clearing wake first and installing the new function after the wait would avoid the counter, but a chunk arriving in between would produce no wake call at all.

In the example, set_wake() moves the generation from 0 to 1, so the entry for S carries generation 1. The destructor replaces generation 1, sees an entry of that generation on another thread, and waits. S increments the int while it is still alive, removes its entry and notifies, and only then does the destructor return. If no call is in progress, the predicate holds at the first check and there is no wait.

Calls made by the current thread have to be exempt. A wake function that destroys the receiver or calls set_wake() is still on the stack at that point, and waiting for it would never end. Such an inner replacement returns while the old call goes on, so a later replacement from a different thread must still take that call into account. This is why the comparison covers earlier generations as well as the last one. Two threads that each replace the function from inside a call would wait for each other, but the wake function is documented as running on the sender's thread, so I do not add machinery for that.

The order in ~ChunkReceiver() matters as well. It first marks the receiver gone, clears the chunks and notifies, and only then replaces the wake function. If the running wake function is itself blocked in a send() on a full queue, it needs that notification to get out, so waiting first would be a deadlock. A wake function that calls try_receive() during the wait can still take the mutex, because the condition variable releases it.

The end of a call needs care too. The entry must disappear even if the wake function throws, otherwise the next teardown would hang, so the exception is caught, the entry removed and the exception rethrown. The copy is cleared before the entry goes, so that objects it captured are released while the receiver is still waiting. This happens outside the lock, since their destructors may use the queue. The replaced function is likewise destroyed after the mutex is released.

Because call_wake() now touches the core after the wake function returns, it needs its own share of the core. Today a wake function that drops the sender gets away with it, as nothing in the core is used afterwards. Passing the shared_ptr by value to a static call_wake() keeps that working. The visible cost is that the destructor and set_wake() can now block for the length of a wake call, so they must not run while holding a lock that the wake function takes. The waker from io_ is probably short and free of such a lock, but that still has to be checked.

A test should hold a wake function open on a sender thread with a latch, start destroying the receiver on another thread, and check that the destruction finishes only after the latch is released. The same arrangement with set_wake() covers replacement. A third case destroys the receiver from inside its own wake function and expects send() to return true, because the chunk was accepted before the wake call. A wake function that throws once, followed by a normal teardown, pins down the cleanup of the entry.

@@ -4,8 +4,16 @@
  * change that can release a waiting side notifies the condition variable after the lock is
  * dropped; a new chunk or the sender's end also calls the wake function, for a receiver that
  * polls.
+ *
+ * Calls of the wake function are listed while they run. Replacing the function, which the
+ * receiver's end does too, waits for the calls of the old one on other threads, so what it refers
+ * to may be released afterwards.
  */
 #include "ssh/chunk_queue.hpp"
+
+#include <algorithm>
+#include <list>
+#include <thread>
 
 namespace vantrel::ssh {
 namespace detail {
@@ -19,15 +27,60 @@
   bool receiver_alive = true;
   std::function<void()> wake;
 
+  // One call of a wake function in progress, with the copy that is being called.
+  struct WakeCall {
+    std::thread::id thread;
+    size_t generation;
+    std::function<void()> wake;
+  };
+  std::list<WakeCall> calls;
+  // Goes up each time the wake function is replaced.
+  size_t generation = 0;
+
   // The function is copied under the lock and called after it is released, so it may itself call
-  // try_receive(), which takes the same mutex.
-  void call_wake() {
-    std::function<void()> w;
+  // try_receive(), which takes the same mutex. The core is held by value, because the function may
+  // also drop the handle that the call came from.
+  static void call_wake(std::shared_ptr<QueueCore> core) {
+    std::list<WakeCall>::iterator call;
+    {
+      std::lock_guard lock(core->mutex);
+      if (!core->wake) return;
+      call = core->calls.insert(
+          core->calls.end(),
+          WakeCall{std::this_thread::get_id(), core->generation, core->wake});
+    }
+    try {
+      call->wake();
+    } catch (...) {
+      core->end_call(call);
+      throw;
+    }
+    core->end_call(call);
+  }
+
+  void end_call(std::list<WakeCall>::iterator call) {
+    // Without the lock, as what the function captured may use the queue when it is destroyed.
+    call->wake = nullptr;
     {
       std::lock_guard lock(mutex);
-      w = wake;
+      calls.erase(call);
     }
-    if (w) w();
+    changed.notify_all();
+  }
+
+  // Returns once no other thread is in a call of the replaced function or an earlier one. Calls on
+  // this thread are left out: they are further up the stack and cannot end before this returns.
+  void replace_wake(std::function<void()> next) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex);
+    // `next` now holds the old function, which is destroyed after the lock is released.
+    wake.swap(next);
+    const size_t replaced = generation++;
+    changed.wait(lock, [&] {
+      return std::none_of(calls.begin(), calls.end(), [&](const WakeCall& call) {
+        return call.generation <= replaced && call.thread != self;
+      });
+    });
   }
 };
 
@@ -43,7 +96,7 @@
     core_->sender_alive = false;
   }
   core_->changed.notify_all();
-  core_->call_wake();
+  detail::QueueCore::call_wake(core_);
 }
 
 bool ChunkSender::send(Chunk chunk) {
@@ -59,7 +112,7 @@
     core_->chunks.push_back(std::move(chunk));
   }
   core_->changed.notify_all();
-  core_->call_wake();
+  detail::QueueCore::call_wake(core_);
   return true;
 }
 
@@ -71,9 +124,10 @@
     std::lock_guard lock(core_->mutex);
     core_->receiver_alive = false;
     core_->chunks.clear();
-    core_->wake = nullptr;
   }
   core_->changed.notify_all();
+  // Comes after the notification, since a wake call in progress may itself be waiting in send().
+  core_->replace_wake(nullptr);
 }
 
 TryReceive ChunkReceiver::try_receive() {
@@ -103,8 +157,7 @@
 }
 
 void ChunkReceiver::set_wake(std::function<void()> wake) {
-  std::lock_guard lock(core_->mutex);
-  core_->wake = std::move(wake);
+  core_->replace_wake(std::move(wake));
 }
 
 ChunkQueue make_chunk_queue(std::optional<size_t> capacity) {
